The sale flow tests check too little of what a sale leaves on disk. When a receipt is kept with BitBtn2, cancelled or simply closed, they do not check that the goods file and the sales journal stay untouched. When a two-line receipt is committed, they check the journal's length but not the stocks. Committing a receipt opened through BitBtn7 is not covered, and neither is committing lines kept by closing the window. Please cover these cases, so that a sale booked too early, twice or to the wrong goods fails a test.

The comment at the top of this test file says that the outcome of a sale is the goods file, the sales journal and the shared state. The tests that keep, cancel or close a receipt mostly look at the windows instead: whether BitBtn7 is visible, how many rows the receipt has, or how many lines the state holds. None of those checks would notice a program that writes a sale to disk before the user commits it.

The commit after BitBtn2 has a similar weakness. It expects two rows in the receipt and a journal of 2 * 97 bytes. Both are counts, so they say that two lines exist but not which goods they name. A commit that lowers the stock of the wrong goods, or of none, still satisfies them.

Take the present sequence with one Сыр and then one Кефир. The shop starts with stocks of 10 for Сыр, 4 for Кефир and 2 for Айран. After the commit, the present check sees 194 journal bytes and is content, even if the goods file still holds 10 and 4. With the new checks the stocks read back from disk have to be 9, 3 and 2 in code order, and the list on the screen has to show 2, 3 and 9 in its own order by name.

The cases without a commit all need the same statement, namely that nothing has been sold. I put it into one fixture method, expectNothingSold, because four tests and the two new ones make it, and repeating three comparisons each time would hide what each test is about. It compares the whole goods file with the bytes taken at the start of the test, checks that the journal is empty, and checks the stock column on the screen.

Comparing the goods file byte for byte is stricter than reading three stocks, and here it costs nothing, because an uncommitted receipt has no reason to touch the file. The bytes have to be taken after the program has started, so the fixture overrides SetUp, calls the base version first and then reads the file. Anything the program might do to the file at start-up therefore does not count as a sale.

The journal needs a little care. It is created by the first sale when it is missing, so before any commit there may be no file at all. I do not know how the readFile helper treats a missing file, and it may well report a failure. QFileInfo gives a size of 0 both for a missing file and for an empty one, which is exactly the condition I mean, so the method uses that and the file gains one Qt include.

After a commit I do not compare the whole goods file. A rewritten record also carries a stored count, and spelling that out for several records would tie these tests to a detail they are not about. The storedStocks helper decodes the three records and returns only their quantities in code order. That order differs from the order of the list, so its comment names the goods.

For the journal I want at least one exact record. The midnight test already spells out all the fields of a sold Сыр, so I move that text into cheeseSold, which takes the quantity, the sum and a date that defaults to 21.12.2024. The midnight test then calls it with 22.12.2024, quantity 1 and sum 12,5, and so expects the same bytes as it does now.

In the two-line commits I compare only the first record with cheeseSold and leave the second line to the length check and to the stock of Кефир. Lines are sold in order, so Сыр, which is added first, must come first in the journal. Writing out a record for Кефир would mean asserting the meaning of a field that is "1" for Сыр, and I would rather not infer that from one kind of goods.

The row counts of 2u become exact rows. In both places the receipt holds Сыр with code 1 and Кефир with code 2, each with quantity 1, price 12,5 and sum 12,5. An exact comparison still fails when the count is wrong, so no check is weakened, and it also fails when the first line is replaced or the order changes. In the test with the commit I also check the total, which is 25.

Two paths deserve tests of their own. The first is keeping a line with BitBtn2, opening the receipt with BitBtn7 and committing it there. That opening is not modal, so the test clicks the receipt's BitBtn1 directly and no handler is queued for it. Opening the receipt must not sell anything, and the click must leave one journal record, a Сыр stock of 9 and an empty receipt.

The second path is closing the receipt window and committing with the next line. The existing test on closing stops while both lines are still pending, so it does not show that they can still be sold. I use different quantities here, 2 of Сыр and 3 of Кефир, so that exchanged lines become visible: the total is 62,5 and the stocks become 8 and 1. With a quantity of 1 for both goods, an exchange of the quantities would go unnoticed.

I leave some things out deliberately. After the commit from BitBtn7 I do not assert whether the receipt window is still on the screen, because the purpose is what was sold. I also do not commit the Айран line of the cancel test: it asks for 3 with only 2 in stock, and what a commit does then is a separate question that still has to be looked up in the program.

In the cancel test the new check stands right after the cancelled receipt, where two lines have just been dropped and the state is empty. In the test about a preparation left open, it stands after BitBtn7 has shown the receipt, together with the exact row that should be waiting there. Both make the tests say that moving between windows is harmless to the stock. The program itself needs no change, since the expected values follow from the starting stocks, the prices and the quantities sold.

@@ -4,15 +4,52 @@
  * sets up what will happen in both dialogs and then presses the sale button, so its callbacks run
  * inside that click and the checks after it see the outcome. Receipt lines collect in
  * state->Receipt between calls, and the tests differ mainly in the button that ends each receipt.
+ * Only the receipt's sale button may change the files; a receipt kept, cancelled or closed leaves
+ * them as they were.
  */
 #include "common/grid_view.h"
 #include "sales_app_test.h"
 
+#include <QFileInfo>
+
 namespace {
 
 class SaleFlowTest : public SalesAppTest
 {
 protected:
+    QByteArray goodsAtStart; // Base.db before anything is sold
+
+    void SetUp() override
+    {
+        SalesAppTest::SetUp();
+        goodsAtStart = readFile(goodsfile::FileName);
+    }
+
+    // No sale has reached the files or the stocks on the screen. Needs the dairy goods listed.
+    void expectNothingSold() const
+    {
+        EXPECT_EQ(readFile(goodsfile::FileName), goodsAtStart);
+        // The size is 0 for a missing journal too, which the first sale creates.
+        EXPECT_EQ(QFileInfo(path(salesjournal::FileName)).size(), 0);
+        EXPECT_EQ(goodsColumn(2), (QStringList{"2", "4", "10"}));
+    }
+
+    // The stocks in Base.db as it is now on disk, in code order: Сыр, Кефир, Айран.
+    QStringList storedStocks() const
+    {
+        QStringList stocks;
+        for (int code = 1; code <= 3; ++code)
+            stocks << goodsfile::decodeRecord(goodsRecord(code).constData()).Qty;
+        return stocks;
+    }
+
+    // The journal record of Сыр sold at its retail price.
+    static QByteArray cheeseSold(const QString& qty, const QString& sum,
+                                 const QString& date = QStringLiteral("21.12.2024"))
+    {
+        return salesjournal::encodeRecord({date, "Молоко", "Сыр", qty, "12,5", sum, "1", "9"});
+    }
+
     // "Продать" on a row of the list, the quantity, "Ок", then the action in the receipt.
     void sell(int gridRow, const QString& qty, const std::function<void()>& inReceipt)
     {
@@ -70,13 +107,20 @@
     // BitBtn2 leaves the receipt with its lines kept and makes BitBtn7 of the main window visible.
     sell(CheeseRow, "1", [&] { click(receiptWindow(), "BitBtn2"); });
     ASSERT_TRUE(child<QPushButton>(main(), "BitBtn7").isVisible());
+    expectNothingSold();
 
     sell(KefirRow, "1", [&] {
-        EXPECT_EQ(receiptRows().size(), 2u);
+        EXPECT_EQ(receiptRows(), (std::vector<QStringList>{{"1", "Сыр", "1", "12,5", "12,5"},
+                                                           {"2", "Кефир", "1", "12,5", "12,5"}}));
+        EXPECT_EQ(child<QLabel>(receiptWindow(), "Label2").text(), "25");
         click(receiptWindow(), "BitBtn1");
     });
-    // One commit writes a journal record of 97 bytes for each of the two lines.
-    EXPECT_EQ(readFile(salesjournal::FileName).size(), 2 * 97);
+    // One commit writes a journal record of 97 bytes for each of the two lines, in their order.
+    const QByteArray journal = readFile(salesjournal::FileName);
+    EXPECT_EQ(journal.size(), 2 * 97);
+    EXPECT_EQ(journal.left(salesjournal::RecordSize), cheeseSold("1", "12,5"));
+    EXPECT_EQ(storedStocks(), (QStringList{"9", "3", "2"}));
+    EXPECT_EQ(goodsColumn(2), (QStringList{"2", "3", "9"}));
     EXPECT_TRUE(child<QPushButton>(main(), "BitBtn7").isVisible());
 
     // This opening is not modal, so the click returns with the receipt still visible. The sold
@@ -88,6 +132,40 @@
     EXPECT_EQ(child<QLabel>(receiptWindow(), "Label2").text(), "0");
 }
 
+TEST_F(SaleFlowTest, ACommitFromSellByReceiptSellsTheKeptLine)
+{
+    chooseCategory(QStringLiteral("Молоко"));
+    sell(CheeseRow, "1", [&] { click(receiptWindow(), "BitBtn2"); });
+    // This opening is not modal, so the receipt's button is clicked from here and not in a handler.
+    click(main(), "BitBtn7");
+    expectNothingSold();
+
+    click(receiptWindow(), "BitBtn1");
+    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_EQ(readFile(salesjournal::FileName), cheeseSold("1", "12,5"));
+    EXPECT_EQ(storedStocks(), (QStringList{"9", "4", "2"}));
+    EXPECT_EQ(goodsColumn(2), (QStringList{"2", "4", "9"}));
+    EXPECT_TRUE(state->Receipt.empty());
+}
+
+TEST_F(SaleFlowTest, LinesKeptByClosingAreSoldByTheNextCommit)
+{
+    chooseCategory(QStringLiteral("Молоко"));
+    sell(CheeseRow, "2", [&] { receiptWindow().close(); });
+    expectNothingSold();
+
+    sell(KefirRow, "3", [&] {
+        // 2 x 12,5 = 25 kept from before and 3 x 12,5 = 37,5 added now.
+        EXPECT_EQ(child<QLabel>(receiptWindow(), "Label2").text(), "62,5");
+        click(receiptWindow(), "BitBtn1");
+    });
+    const QByteArray journal = readFile(salesjournal::FileName);
+    EXPECT_EQ(journal.size(), 2 * 97);
+    EXPECT_EQ(journal.left(salesjournal::RecordSize), cheeseSold("2", "25"));
+    EXPECT_EQ(storedStocks(), (QStringList{"8", "1", "2"}));
+    EXPECT_TRUE(state->Receipt.empty());
+}
+
 TEST_F(SaleFlowTest, AfterCancelTheNextLineStartsANewReceipt)
 {
     chooseCategory(QStringLiteral("Молоко"));
@@ -99,6 +177,7 @@
     });
     EXPECT_TRUE(state->Receipt.empty());
     EXPECT_FALSE(child<QPushButton>(main(), "BitBtn7").isVisible());
+    expectNothingSold();
 
     sell(AyranRow, "3", [&] {
         // A single row shows that both cancelled lines are gone. It starts with the goods code, 3,
@@ -116,10 +195,12 @@
     // state.
     EXPECT_FALSE(child<QPushButton>(main(), "BitBtn7").isVisible());
     sell(KefirRow, "1", [&] {
-        EXPECT_EQ(receiptRows().size(), 2u);
+        EXPECT_EQ(receiptRows(), (std::vector<QStringList>{{"1", "Сыр", "1", "12,5", "12,5"},
+                                                           {"2", "Кефир", "1", "12,5", "12,5"}}));
         receiptWindow().close();
     });
     EXPECT_EQ(state->ReceiptLines(), 2);
+    expectNothingSold();
 }
 
 TEST_F(SaleFlowTest, SellByReceiptClosesAPreparationLeftOpen)
@@ -130,6 +211,9 @@
     preparation().show();
     click(main(), "BitBtn7");
     EXPECT_TRUE(receiptWindow().isVisible());
+    // The kept line is waiting in the receipt, still unsold.
+    EXPECT_EQ(receiptRows(), (std::vector<QStringList>{{"1", "Сыр", "1", "12,5", "12,5"}}));
+    expectNothingSold();
     EXPECT_FALSE(preparation().isVisible());
     EXPECT_FALSE(child<QPushButton>(main(), "BitBtn7").isVisible());
 }
@@ -145,6 +229,6 @@
     // The label still has the old day while the journal record below gets the new one, so the date
     // cannot come from the label.
     EXPECT_EQ(child<QLabel>(main(), "Label5").text(), "21.12.2024");
-    EXPECT_EQ(readFile(salesjournal::FileName),
-              salesjournal::encodeRecord({"22.12.2024", "Молоко", "Сыр", "1", "12,5", "12,5", "1", "9"}));
-}
+    EXPECT_EQ(readFile(salesjournal::FileName), cheeseSold("1", "12,5", "22.12.2024"));
+    EXPECT_EQ(storedStocks(), (QStringList{"9", "4", "2"}));
+}
